The paper-fit test covers only lines that still fit between the margins at the smallest font size. Also check lines too long for that, on A4 and Letter: they should run into the margin, stay on the sheet and lose no text, so printouts stay readable.

The cases stop at 120 characters on A4 and 124 on Letter, which get about 4.25 points each, just enough for a 7-point font. The contract of printoutAsPdf goes further: the font is never below 7 points, and a longer line runs into the margin. Nothing in this test reaches that point. A layout that kept shrinking the font to preserve the margins would therefore pass, although it would break the readability limit.

In DejaVu Sans Mono a character at 7 points is about 4.21 points wide. A line of 125 characters then needs about 527 points, while A4 offers 510.24 between the margins. On Letter, 130 characters need about 548 points against 526.96. Both lines are still narrower than their sheets, so the text can cross the margin without leaving the paper. I pick these widths because they are clearly past the limit but not close to the paper's full width.

The existing loop already builds the line, fills 66 rows, and checks the page size, the page count and the extracted text. A separate test would repeat all of that, so I prefer an expectation in the case table that defaults to fitting. The five present cases keep their strict margin check. With the present lines, a 125-character A4 case would have to show a margin of at least 42.02 points, which contradicts the contract. With the new expectation, its margin must be below 42.02 and above 0. If the line starts at the left margin, about 26 points remain on the right; if it is centred, about 34 remain on each side. Both pass, so the test does not fix an alignment that the contract leaves open.

The upper bound catches a font that shrinks below the limit, and the lower bound catches text that reaches or passes the paper's edge. The comparison of pageLines still shows that no character is cut or wrapped. The comment above the test says that the page keeps its margins, so it has to mention the exception.

@@ -91,18 +91,24 @@
   for (const std::string& font : pdf.fonts) EXPECT_NE(font.find("+DejaVuSansMono "), std::string::npos) << font;
 }
 
-// The font shrinks for a long line down to 7 points; the page keeps its margins of 1.5 cm.
+// The font shrinks for a long line down to 7 points; the page keeps its margins of 1.5 cm until
+// then, and a line too long for that size runs into the margin but stays whole on the sheet.
 TEST(PdfPrintout, TheLongestLineFitsWithinTheMarginsOfThePaper) {
   // A4 less both margins leaves 595.276 - 2 x 42.52 = 510.24 points, so 120 characters get 4.25
-  // points each; Letter leaves 526.96, which gives 124 characters the same room.
+  // points each; Letter leaves 526.96, which gives 124 characters the same room. At 7 points a
+  // character is about 4.21 points wide, so 125 characters need 527 points and 130 need 548: too
+  // much for the room on A4 and on Letter, but less than the width of the sheet.
   const struct {
     const PaperSize& paper;
     std::size_t width;
     const char* size;
+    bool withinMargins = true;
   } cases[] = {
       {kA4, 60, "595.276 x 841.89 pts (A4)"},   {kA4, 98, "595.276 x 841.89 pts (A4)"},
       {kA4, 120, "595.276 x 841.89 pts (A4)"},  {kLetter, 98, "612 x 792 pts (letter)"},
       {kLetter, 124, "612 x 792 pts (letter)"},
+      {kA4, 125, "595.276 x 841.89 pts (A4)", false},
+      {kLetter, 130, "612 x 792 pts (letter)", false},
   };
   ScratchDirectory dir;
   for (const auto& c : cases) {
@@ -122,7 +128,13 @@
     EXPECT_EQ(pdf.pageSize, c.size) << label;
     EXPECT_EQ(pdf.pages, 1) << label;
     // Half a point of tolerance: a margin from 42.02 points up passes.
-    EXPECT_GE(pdf.leastMargin, kLeastMargin - 0.5) << label;
+    if (c.withinMargins) {
+      EXPECT_GE(pdf.leastMargin, kLeastMargin - 0.5) << label;
+    } else {
+      // A font shrunk below 7 points would keep the margin and fail here.
+      EXPECT_LT(pdf.leastMargin, kLeastMargin - 0.5) << label;
+      EXPECT_GT(pdf.leastMargin, 0.0) << label;
+    }
     ASSERT_EQ(pdf.pageLines.size(), 1u) << label;
     EXPECT_EQ(pdf.pageLines[0], std::vector<std::string>(66, line)) << label;
   }
